The atlas panel tests can compare the stems in the slots for the AM textures alone, so a slot whose MAO texture is missing or wrong still reads as correct. It should be possible to read the slots for another texture type too. Tests should use this to check that the MAO texture comes and goes with its AM texture, and that it can be emptied on its own.

`slotsRead()` turns the document's tiles into one line of stems, which makes comparisons short. It asks each tile for `texturePath(AtlasType::AM)` and cuts the file name before `_AM`, so both the type and the suffix are fixed. A slot with the right AM texture and an empty or wrong MAO texture therefore reads the same as a sound one. That matters because the AM texture drives the others: setting it on an `AtlasTile` sets its companions, clearing it clears them, and a companion can still be emptied by itself.

I give `slotsRead` an `AtlasType` parameter that defaults to `AtlasType::AM`, so calls without an argument keep their meaning. A second helper for MAO would repeat the loop with two words changed. Reading the form's entries instead would show only what is selected and would need a click for each slot, whereas one line covers the whole grid.

The suffix has to follow the type. If I changed only the `texturePath` argument, `textures/elm_MAO.png` would read `elm_MAO.png`, because `_AM` does not occur in that name and `section` then returns all of it. `AtlasAsset::atlasFilenameSuffix(type)` already knows what the atlas files of a type end in, for example `_MAO.atlas`, and the part before the dot is also what the textures in this project carry. With that, `textures/elm_MAO.png` reads `elm` for MAO, and `textures/elm_AM.png` still reads `elm` for AM. I could cut at the last underscore without looking at the type, but then an AM texture sitting in the MAO place would also read `elm`. With the suffix of the type it reads `elm_AM.png`, and the comparison fails as it should. An empty path still reads `-`, whatever the type.

One new test covers the textures moving together. It drops `textures/ash_AM.png` on an atlas whose slots hold oak and elm, so the MAO line should be `oak ash elm - - -`: ash takes the first free slot and brings its own MAO texture. Then it selects slot 0 and presses Delete, after which the MAO line should be `- ash elm - - -`. If clearing left the MAO texture behind, the AM line would look right and this one would still begin with `oak`.

The other test covers the opposite direction. It empties the MAO entry of slot 2 and commits with Return. The AM line should stay `oak - elm - - -`, while the MAO line becomes `oak - - - - -`. Checking both lines matters, because either one alone would miss a fault: the AM line does not show whether the MAO texture has gone, and the MAO line does not show whether the AM texture has gone with it. The entry is emptied with Ctrl+A and Delete, since typing an empty text would send no key that removes the old one.

@@ -43,15 +43,17 @@
             qFatal("The pictures do not come");
         settle();
     }
-    /// The AM textures of the slots by their stems.
-    QString slotsRead() const
-    {
+    /// The textures of one type in the slots by their stems.
+    QString slotsRead(AtlasType type = AtlasType::AM) const
+    {
+        // The atlas files of a type end in "_MAO.atlas", say; its textures have the same "_MAO".
+        const QString suffix = QString::fromStdString(AtlasAsset::atlasFilenameSuffix(type)).section('.', 0, 0);
         QStringList stems;
         for (const auto& tile : *panel().document()->asset()->data().tiles) {
-            // An empty AM path reads "-". Otherwise the stem is the file name cut before "_AM", so
-            // "textures/elm_AM.png" reads "elm".
-            const QString texture = QString::fromStdString(tile->texturePath(AtlasType::AM));
-            stems << (texture.isEmpty() ? "-" : texture.section('/', -1).section("_AM", 0, 0));
+            // An empty path reads "-". Otherwise the stem is the file name cut before the suffix, so
+            // "textures/elm_AM.png" reads "elm". A texture of another type keeps its whole file name.
+            const QString texture = QString::fromStdString(tile->texturePath(type));
+            stems << (texture.isEmpty() ? "-" : texture.section('/', -1).section(suffix, 0, 0));
         }
         return stems.join(' ');
     }
@@ -279,6 +281,31 @@
         QVERIFY(desk.panel().isModified());
     }
 
+    void theCompanionComesAndGoesWithItsTexture()
+    {
+        AtlasDesk desk;
+        desk.drop({"textures/ash_AM.png"});
+        const QString dropped = desk.slotsRead(AtlasType::MAO);
+        desk.click("slot-0");
+        desk.press(Qt::Key_Delete);
+
+        QCOMPARE(dropped, QString("oak ash elm - - -"));
+        QCOMPARE(desk.slotsRead(AtlasType::MAO), QString("- ash elm - - -"));
+    }
+
+    void aCompanionCanBeEmptiedByItself()
+    {
+        AtlasDesk desk;
+        desk.click("slot-2");
+        desk.click("entry-MAO");
+        desk.press(Qt::Key_A, Qt::ControlModifier);
+        desk.press(Qt::Key_Delete);
+        desk.press(Qt::Key_Return);
+
+        QCOMPARE(desk.slotsRead(), QString("oak - elm - - -"));
+        QCOMPARE(desk.slotsRead(AtlasType::MAO), QString("oak - - - - -"));
+    }
+
     void whatIsDroppedInVainIsToldWithTheReason_data()
     {
         QTest::addColumn<QString>("file");
